Palette files carry each entry's name in a comment directly above its colour values, but loading a file ignores it. A palette allocated without names therefore loses them when it is loaded and saved again. Loading should give an unnamed entry the name from the comment line directly above it. Names already set must stay, and a failed load must still leave the palette unchanged.

palette_write_file puts each entry's name on a comment line and the four numbers on the next line. palette_read_file discards every line that starts with `#`, and its final copy leaves the names alone. The two functions therefore disagree about what the file holds. This matters where a palette is allocated without names: video/color.cpp passes nullptr to palette_allocate, and a palette loaded that way has nothing but empty comments to write afterwards.

The text is already in the file, so I take it from there and leave the format as it is. A fifth field on the number line would also carry a name, but it would change what is written for no gain. The rule follows the writer's layout: the comment line directly above an entry names it. A blank line in between cancels the candidate, because the writer ends its header with a blank line and header text should not become the name of the first entry. If several comment lines stand together, the last one counts.

I collect the names in a second list beside `scratch`, indexed by `filled`, the position of the next entry. That list needs one element more than the palette has entries, because comments may follow the last entry, when `filled` equals num_entries. The names reach the palette only in the final copy, after the `result < 0` return, so a file that is rejected halfway changes no name. The copy fills a name only where the entry has none. The two printer drivers allocate their palettes with colour_names before they read a file, and they must keep those names whatever the file's comments say. This also means that loading a second file into the same palette keeps the names from the first, which I accept as the price of a simple rule. mem_strdup fits here because palette_allocate documents its names as copies, and palette_dispose frees them.

Take a one-entry palette without names and a file with the lines `# White` and `FF FF FF 0`. Today the load succeeds and the entry's name is still nullptr, so saving writes an empty comment. With the change the name is `White`, and saving writes `# White` again. For an unnamed entry the writer produces `# ` with nothing after it. Once the `#` is removed and the rest trimmed, the text is empty, so the name stays nullptr and not an empty string.

A test should write a palette with names, read it into one allocated with nullptr and compare the names. It should also check that a blank line between comment and entry gives no name, that a name set beforehand survives, and that a comment after the last entry is harmless. A file with a named first entry and an invalid second line should return -1 and leave the first name nullptr. One side effect is harmless but worth knowing: in a hand-written file, any remark directly above an entry becomes its name.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees, reads and writes colour palettes. A palette file has one entry a line, four
  * hexadecimal numbers for red, green, blue and dither; blank lines and lines starting with # are
- * skipped. Reading collects the parsed lines in a scratch list and copies them only when the file
+ * skipped, except that a comment directly above an entry names it when it has no name yet.
+ * Reading collects the parsed lines in a scratch list and copies them only when the file
  * holds exactly as many entries as the palette. The caller therefore allocates the palette first,
  * as its size sets the expected count.
  */
@@ -170,6 +171,9 @@
     log_print_message(palette_log, "Loading palette `%s'.", full_path.c_str());
 
     std::vector<rgbd> scratch(palette->num_entries);
+    // The comment above each entry. One element more than there are entries, as comments may also
+    // follow the last one.
+    std::vector<std::string> names(palette->num_entries + 1);
     unsigned int filled = 0;
     int line_num = 0;
     std::string line;
@@ -191,9 +195,18 @@
         }
         line_num++;
         trim(line);
-        // Skipped before the count is tested, so comments and blank lines may follow the last
+        // Handled before the count is tested, so comments and blank lines may follow the last
         // entry.
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            // A name stands directly above its entry, so a comment before a blank line, such as
+            // the file header, is none.
+            names[filled].clear();
+            continue;
+        }
+        if (line[0] == '#') {
+            // Of several comment lines in a row the last one counts.
+            names[filled] = line.substr(1);
+            trim(names[filled]);
             continue;
         }
         // Also keeps scratch[filled] within the list.
@@ -213,9 +226,12 @@
     if (result < 0) {
         return -1;
     }
-    // Narrowing loses nothing, since parse_entry has limited the values. The entries' names stay
-    // as they were.
+    // Narrowing loses nothing, since parse_entry has limited the values. A name that an entry
+    // already has is kept.
     for (unsigned int i = 0; i < palette->num_entries; i++) {
+        if (palette->entries[i].name == nullptr && !names[i].empty()) {
+            palette->entries[i].name = mem_strdup(names[i].c_str());
+        }
         palette->entries[i].red = static_cast<uint8_t>(scratch[i].value[0]);
         palette->entries[i].green = static_cast<uint8_t>(scratch[i].value[1]);
         palette->entries[i].blue = static_cast<uint8_t>(scratch[i].value[2]);
@@ -233,7 +249,8 @@
     std::fputs("#\n# TAVO Palette file\n#\n# Syntax:\n# Red Green Blue Dither\n#\n\n", f);
     for (unsigned int i = 0; i < palette->num_entries; i++) {
         const palette_entry &e = palette->entries[i];
-        // The name goes out as a comment, so reading the file back does not restore it.
+        // The name goes out as a comment directly above the entry, where palette_read_file looks
+        // for it. An empty comment is read back as no name.
         std::fprintf(f, "# %s\n", e.name != nullptr ? e.name : "");
         // Red 255, green 128, blue 0 and dither 4 give "FF 80 00 4".
         std::fprintf(f, "%02X %02X %02X %01X\n\n", e.red, e.green, e.blue, e.dither);
